A request whose context has already ended when the end-to-end probes are due still starts the first probe. If only one probe is asked for, the loop that starts the probes never notices the ended context. An ended request should start no end-to-end probe, the first included, and should fail with the context's error, as the header promises. Pacing of a live request must stay as it is.

The loop over E2eQueries calls start first and looks at the context only afterwards, through clock.WaitFor(taskCtx, interval), to decide whether the next probe may go. That covers every probe except the first, because nothing in the loop asks whether the request is still alive before probe 1. The wait is also guarded by k < params.E2eQueries, so with a single probe the context is never consulted in this loop at all. The header says that once the context ends no probe is started and that the context's error is one of the errors.

Take a context cancelled before the call and E2eQueries of 1. Today start runs for k = 1, the condition 1 < 1 is false, and the loop ends without adding ctx->Err(). Whether the probe contributes an error then depends on runE2eProbeOnce. The runner documents that the UDP, ICMP, TCP SYN and SACK runs observe the context, but it does not include the socket-based SYN method, so such a probe can probably go out and even succeed for a request that is already over. With E2eQueries of 3, probe 1 is started, and only then does WaitFor return true and the loop record the error. With the check ahead of the start, both cases start no probe and add the context's error exactly once.

I move the decision to the top of the loop, so that one condition governs every start: for k = 1 it is taskCtx->Done(), and for later probes it is the result of the pause. The alternative is a separate check before the loop, but that would duplicate the code that records ctx->Err() and leave two places to keep in agreement. I also considered calling WaitFor with a zero duration for the first probe. It would report an ended context correctly, but it would put an extra wait on the clock that a controlled clock in a test could notice, and Done() says directly what is meant.

The pacing of a live request does not change. Three probes still have two pauses of interval, now taken before probes 2 and 3 instead of after probes 1 and 2, and there is still no pause after the last one. The break on a failed start stays directly after the start, so the loop leaves before it reaches the context check again and the cancellation that follows such a failure is not reported as the request ending. A context that ends just after the check can still see one probe start, which is unavoidable; that probe receives taskCtx as before.

A test should pass a cancelled context with one probe and again with several, count the calls of the replaced run operation at zero with no traceroute runs requested, and check with errors::Is that the failure contains ErrCanceled(). A caller that reports progress sees no finished end-to-end probe in that case. A second test should confirm that a live request with three probes still waits twice.

@@ -141,6 +141,14 @@
     log::Tracef("e2e query delay: {} msec",
                 std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
     for (int k = 1; k <= params.E2eQueries; ++k) {
+      // The first probe is due at once, each later one an interval after the one before it. The
+      // pause ends early when the request ends. A request that has ended starts no further probe,
+      // not even the first, and fails with the reason rather than with fewer probes.
+      const bool ended = k == 1 ? taskCtx->Done() : clock.WaitFor(taskCtx, interval);
+      if (ended) {
+        if (auto err = ctx->Err()) state.addError(*err);
+        break;
+      }
       log::Tracef("send e2e probe #{}", k);
       const bool ok = start("e2e probe", [&state, taskCtx, destinationPort, params] {
         auto rtt = runE2eProbeOnce(taskCtx, destinationPort, params);
@@ -156,12 +164,6 @@
         state.finishedLocked(true);
       });
       if (!ok) break;
-      // The pause ends early when the request ends: the probes not yet started are not started, and
-      // the request fails with the reason rather than with fewer probes.
-      if (k < params.E2eQueries && clock.WaitFor(taskCtx, interval)) {
-        if (auto err = ctx->Err()) state.addError(*err);
-        break;
-      }
     }
   }
 
